When the pace allows more walkers partway through a row, the count can go on with the few it has: the missing threads start only if the caller's own last folder had subfolders. Folders already waiting should be enough to bring in the allowed walkers, even during a long listing, so that wide, flat trees on a fast disk count at full width.

The number of walkers is decided in one place and acted on in another. lookIfDue stores a new pool_.allowed and notifies the threads that exist, but it starts none. In walk, StartThreads runs only when found is not empty, so only when the folder the caller has just listed had subfolders. Folders already in pool_.pending do not count, although they are exactly the work that more walkers would take.

Take a top folder with 5000 subfolders that hold only files, on a machine where pool_.warm is 1. After the top is listed, found holds 5000 tasks but allowed is 1, so no thread starts. Suppose a later look then sees reads from a solid-state disk and the pace becomes Parallel, which means kMostWalkers, or 16. Every folder the caller takes from then on leaves found empty, so the condition stays false and the caller counts the rest alone. With warm at 4 the row similarly stays at 4 walkers. With the new condition, the next pass of the loop sees pending folders and starts the missing threads, 15 in the first case.

In walk I call Share first and then StartThreads whenever pending is not empty. Folders just found are in pending by then, so the old case is still covered, and so are folders that other walkers left. The allowed > 1 test can go, because StartThreads starts threads only up to allowed. That alone still leaves the caller inside a listing of perhaps a million files while folders wait, so lookIfDue also calls StartThreads when something is pending. It does so at every look and not just when allowed rises, since pending may be empty at the rise and fill up later. Starting threads from lookIfDue regardless of pending would be simpler, but a row with nothing to share should start none.

StartThreads needs the pool's lock, which both places hold. It can lower pool_.allowed when no thread is to be had, so in lookIfDue it has to run after the new value is stored. It is defined after CallerTurn and probably has to stay there because of what the threads run, so a declaration ahead of the class is needed. A count with a fixed number of walkers returns early from lookIfDue and still gets its threads at the first shared folder. A test should pin that a wide, flat tree gives the same totals with one walker and with 16; the pace change itself depends on real disk reads and is hard to force in a test.

@@ -232,6 +232,9 @@
     return Opened{std::move(fd), mount};
 }
 
+// Defined below, after what the threads run; a look at the disk may call for more of them.
+void StartThreads(Pool& pool);
+
 // The caller's turn at each entry it walks and while it waits: the control's answer, the
 // progress it is told, and the looks at the disk that set how many walkers count.
 class CallerTurn {
@@ -288,6 +291,10 @@
         if (allowed > pool_.allowed)
             pool_.work.notify_all();
         pool_.allowed = allowed;
+        // The caller may be far from the end of a long listing: the folders that wait are not
+        // kept until then for the walkers now allowed. Without such folders no thread starts.
+        if (!pool_.pending.empty())
+            StartThreads(pool_);
     }
 
     // Asked of sysfs only once the count has read from the disk, and once per device.
@@ -453,10 +460,11 @@
             return false;
         for (;;) {
             std::unique_lock<std::mutex> lock(pool_.mutex);
-            if (!found.empty() && pool_.allowed > 1)
-                StartThreads(pool_);
             Share(pool_, found);
             if (!pool_.pending.empty()) {
+                // Whoever found the folders that wait, and whenever: more walkers may have been
+                // allowed since, and the caller's last folder may have had no subfolder.
+                StartThreads(pool_);
                 const Task task = TakeLast(pool_);
                 lock.unlock();
                 std::optional<Opened> opened = OpenSubfolder(pool_, task, pool_.tallies[0]);
